GetTemperature should describe one matrix and hold it only while reading it. Today the centre temperature and its text come from the glue's global, while the extremes, spot, box and measuring range come from the ring slot. The centre can therefore belong to another frame: it can read hotter than the maximum, or show OVER against limits that are not its own. The slot also stays held while the automatic setting may switch the library's range, which can keep the frame thread waiting. The centre should be the matrix's own, and the slot should be free before any switch.

GetTemperature promises a readout of the newest matrix, but the present lines mix two sources. The extremes, the spot, the box and the hot and cold counts come from `slot->tempdata`, and the limits come from `slot->range`. The centre, both as `info.center_temp` and as the text in `info.center_temp_value`, comes from the global `ir_center_temp`.

The ring header explains why that matters. Each `FrameBuffer` carries a `center_temp`, documented as the centre of the frame the matrix was measured on. The same comment says that a matrix is handed over again with later frames until the next one is measured, and that the centres of those frames are not its own. The global probably follows the latest frame, so it can drift away from the matrix that the rest of the readout describes.

Take a matrix whose hottest cell is 41.0 and whose own centre is 40.0, while `ir_center_temp` has moved on to 43.5. In Celsius, the present lines give a maximum of "41.0℃" and a centre of "43.5℃", so one point of the picture is hotter than its hottest point. With the slot's value, the centre reads "40.0℃", which fits the maximum beside it.

The limits make the mismatch worse around a range switch. `limits_of` receives `slot->range`, and the result is then applied to a centre that may have been measured in the other range. Suppose the matrix is from the low range, which ends at 150, its own centre is 140.0, and a later frame measured in the high range has put 210.0 into the global. The present lines print OVER for the centre, although 210.0 is a valid reading in its own range and 140.0 is a valid reading of this matrix. Once the centre comes from the slot, value and limits belong together and the text is "140.0℃".

The second half of the problem is how long the slot is held. `LCD_Unhold_Buffer` is the last call before the return, after `auto_range` and all the formatting. The ring's contract says that the producer never writes the slot the reader holds and waits for it instead, and it justifies that wait by calling a readout one pass over one matrix. The present function does more than one pass while it holds the slot.

The formatting costs little, but `auto_range` can ask the library for another measuring range. That call probably has to put other curves in force, and I cannot assume it is quick or independent of the frame thread. With three slots the producer does not block at once, but if it comes round to the held slot during a slow switch, it has to wait. Giving the slot back first removes that dependency.

Both faults have the same cure: copy everything the readout needs while the slot is held, then let it go. I gather this in a small `Scan` struct with the two `Extremes`, the spot, the centre, the range and the two counts. `scan_matrix` fills it from a `const FrameBuffer &`. GetTemperature calls it and immediately calls `LCD_Unhold_Buffer`, and nothing after that point touches `slot`.

A smaller alternative is to replace `ir_center_temp` with `slot->center_temp` and move the unhold call above the range decision. That would work only if `slot->range` and `slot->center_temp` were first copied into locals. The function would then have a stretch where `slot` is still in scope but must not be read, with nothing marking which values were saved. A function that returns a complete copy makes the held section obvious and hard to widen by accident.

Turning the screen points into cells needs no matrix, so I do it before the slot is taken. The box arithmetic moves into `box_cells` with the same clamps, the same truncation and the same exchange of reversed corners. A box from (80, 60) to (160, 120) still covers columns 30 to 59 and rows 22 to 44. The spot still goes through `spot_cell`.

The two switches `is_temp_on` and `is_region_on` must keep their present effect. When the spot is off, its cell becomes -1, -1, which no pass over the matrix reaches, so `spot` stays at 0.0 as it does now. When the box is off, an empty `CellBox` holds no cell, so the box extremes keep their starting values and the texts come out as before. The mark positions still go through `to_screen`.

The counts of hot and cold cells are currently taken only under the automatic setting. I count them on every pass, so that `scan_matrix` does not need to know the setting and the configuration can be read after the slot is free. The cost is two comparisons per cell, and the counts are still used only when `range` is `TEMP_RANGE_ATUO`. A fixed setting still clears the streaks and the cooldown.

One order has to survive: `limits_of` runs before `auto_range`. When the matrix does not say which range it was measured in, the limits depend on the range in force, and a switch made by this very call must not change them. The existing comment says so and stays true, with `scan.range` standing in for `slot->range`. The slot must also still go back with `LCD_Unhold_Buffer` and not `LCD_Release_Buffer`, because a picture taken right after the view's refresh needs the same matrix for its trailer.

Callers notice one difference in the result, which is that `center_temp` and its text now belong to the matrix. The home page and the picture trailer both use this function, so the saved readout becomes consistent as well. I still have to check that the frame thread fills `center_temp` for each matrix it commits. The field's comment promises it, and a producer that left it out would now show a wrong centre.

A test should commit a matrix with a `center_temp` of 40.0, set `ir_center_temp` to something else, and expect "40.0℃" with 40.0 in the float. A second case should use a low-range matrix with a centre of 140.0 and the global at 210.0, and expect a reading rather than OVER. For the hold, a test can check from inside the library's range call that `g_manager.held_idx` is -1, and that a second readout afterwards still finds the same matrix.

@@ -41,6 +41,23 @@
     }
 };
 
+// The cells of a box on the screen: columns x0 to x1 - 1, rows y0 to y1 - 1.
+// As made it holds no cell.
+struct CellBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool holds(int c, int r) const { return c >= x0 && c < x1 && r >= y0 && r < y1; }
+};
+
+// All that a readout takes from one matrix, so that the slot can be given back
+// as soon as the matrix has been gone through.
+struct Scan {
+    Extremes whole, box;
+    float spot = 0.0f;
+    float center = 0.0f;    // of the frame the matrix was measured on
+    int range = 0;          // the matrix was measured in, 0 when not known
+    int hot = 0, cold = 0;  // cells above kHotC and below kColdC
+};
+
 int auto_high_streak = 0;
 int auto_low_streak = 0;
 int auto_cooldown = 0;
@@ -57,6 +74,47 @@
     if (p >= static_cast<long long>(cells) * screen)
         return cells - 1;
     return to_cell(v, cells, screen);
+}
+
+// The cells between two corners on the screen, given in either order.
+CellBox box_cells(Point top_left, Point bottom_right)
+{
+    const long long tlx = static_cast<long long>(top_left.x) * IR_WIDTH;
+    const long long tly = static_cast<long long>(top_left.y) * IR_HEIGHT;
+    const long long brx = static_cast<long long>(bottom_right.x) * IR_WIDTH;
+    const long long bry = static_cast<long long>(bottom_right.y) * IR_HEIGHT;
+    CellBox box;
+    box.x0 = tlx < -(IR_SCREEN_W - 1) ? 0 : to_cell(top_left.x, IR_WIDTH, IR_SCREEN_W);
+    box.y0 = tly < -(IR_SCREEN_H - 1) ? 0 : to_cell(top_left.y, IR_HEIGHT, IR_SCREEN_H);
+    box.x1 = brx >= IR_SCREEN_W * (IR_WIDTH + 1) ? IR_WIDTH : to_cell(bottom_right.x, IR_WIDTH, IR_SCREEN_W);
+    box.y1 = bry >= IR_SCREEN_H * (IR_HEIGHT + 1) ? IR_HEIGHT : to_cell(bottom_right.y, IR_HEIGHT, IR_SCREEN_H);
+    if (box.x0 > box.x1)
+        std::swap(box.x0, box.x1);
+    if (box.y0 > box.y1)
+        std::swap(box.y0, box.y1);
+    return box;
+}
+
+// The one pass over a held matrix. A spot cell outside the matrix is not read.
+Scan scan_matrix(const FrameBuffer &slot, int spot_c, int spot_r, const CellBox &region)
+{
+    Scan scan;
+    scan.center = slot.center_temp;
+    scan.range = slot.range;
+    const float *m = slot.tempdata;
+    for (int c = 0; c < IR_WIDTH; ++c) {
+        for (int r = 0; r < IR_HEIGHT; ++r) {
+            const float t = m[r * IR_WIDTH + c];
+            scan.whole.take(t, c, r);
+            if (c == spot_c && r == spot_r)
+                scan.spot = t;
+            if (region.holds(c, r))
+                scan.box.take(t, c, r);
+            scan.hot += t > kHotC ? 1 : 0;
+            scan.cold += t < kColdC ? 1 : 0;
+        }
+    }
+    return scan;
 }
 
 Point to_screen(int c, int r)
@@ -155,53 +213,30 @@
 {
     s_temp_info info;
     std::memset(&info, 0, sizeof info);
+    const int spot_c = is_temp_on ? spot_cell(temp_point.x, IR_WIDTH, IR_SCREEN_W) : -1;
+    const int spot_r = is_temp_on ? spot_cell(temp_point.y, IR_HEIGHT, IR_SCREEN_H) : -1;
+    const CellBox region = is_region_on ? box_cells(temp_point_topLeft, bottomRight) : CellBox{};
+
     FrameBuffer *slot = LCD_Get_Ready_Buffer();
     if (!slot) {
         std::printf("The temp ringfifo is null\n");
         return info;
     }
+    const Scan scan = scan_matrix(*slot, spot_c, spot_r, region);
+    // Given back before a range switch: the frame thread waits for a held slot,
+    // and the library may take its time over the switch. Given back unconsumed:
+    // a capture right after the view's refresh still finds the newest matrix
+    // for its trailer.
+    LCD_Unhold_Buffer(slot);
+
     const SystemConfig *config = config_get();
     const int range = config->temperature.temp_range;
     const int unit = config->temperature.unit;
 
-    const int spot_c = spot_cell(temp_point.x, IR_WIDTH, IR_SCREEN_W);
-    const int spot_r = spot_cell(temp_point.y, IR_HEIGHT, IR_SCREEN_H);
-    const long long tlx = static_cast<long long>(temp_point_topLeft.x) * IR_WIDTH;
-    const long long tly = static_cast<long long>(temp_point_topLeft.y) * IR_HEIGHT;
-    const long long brx = static_cast<long long>(bottomRight.x) * IR_WIDTH;
-    const long long bry = static_cast<long long>(bottomRight.y) * IR_HEIGHT;
-    int x0 = tlx < -(IR_SCREEN_W - 1) ? 0 : to_cell(temp_point_topLeft.x, IR_WIDTH, IR_SCREEN_W);
-    int y0 = tly < -(IR_SCREEN_H - 1) ? 0 : to_cell(temp_point_topLeft.y, IR_HEIGHT, IR_SCREEN_H);
-    int x1 = brx >= IR_SCREEN_W * (IR_WIDTH + 1) ? IR_WIDTH : to_cell(bottomRight.x, IR_WIDTH, IR_SCREEN_W);
-    int y1 = bry >= IR_SCREEN_H * (IR_HEIGHT + 1) ? IR_HEIGHT : to_cell(bottomRight.y, IR_HEIGHT, IR_SCREEN_H);
-    if (x0 > x1)
-        std::swap(x0, x1);
-    if (y0 > y1)
-        std::swap(y0, y1);
-
-    Extremes whole, box;
-    float spot = 0.0f;
-    int hot = 0, cold = 0;
-    const float *m = slot->tempdata;
-    for (int c = 0; c < IR_WIDTH; ++c) {
-        for (int r = 0; r < IR_HEIGHT; ++r) {
-            const float t = m[r * IR_WIDTH + c];
-            whole.take(t, c, r);
-            if (is_temp_on && c == spot_c && r == spot_r)
-                spot = t;
-            if (is_region_on && c >= x0 && c < x1 && r >= y0 && r < y1)
-                box.take(t, c, r);
-            if (range == TEMP_RANGE_ATUO) {
-                hot += t > kHotC ? 1 : 0;
-                cold += t < kColdC ? 1 : 0;
-            }
-        }
-    }
-
     // Before a switch this call may make: the matrix was measured before it.
-    const Limits limits = limits_of(slot->range, range);
+    const Limits limits = limits_of(scan.range, range);
     if (range == TEMP_RANGE_ATUO) {
-        auto_range(hot, cold);
+        auto_range(scan.hot, scan.cold);
     } else {
         auto_high_streak = 0;
         auto_low_streak = 0;
@@ -209,13 +244,15 @@
     }
 
     const float lo = limits.lo, hi = limits.hi;
+    const Extremes &whole = scan.whole;
+    const Extremes &box = scan.box;
     info.max_temp = whole.max_t;
     info.min_temp = whole.min_t;
-    info.center_temp = ir_center_temp;
+    info.center_temp = scan.center;
     format_temp(info.max_temp_value, whole.max_t, lo, hi, unit);
     format_temp(info.min_temp_value, whole.min_t, lo, hi, unit);
-    format_temp(info.center_temp_value, ir_center_temp, lo, hi, unit);
-    format_temp(info.temp_value, spot, lo, hi, unit);
+    format_temp(info.center_temp_value, scan.center, lo, hi, unit);
+    format_temp(info.temp_value, scan.spot, lo, hi, unit);
     format_temp(info.max_region_temp_value, box.max_t, lo, hi, unit);
     format_temp(info.min_region_temp_value, box.min_t, lo, hi, unit);
     info.max_temp_point = to_screen(whole.max_c, whole.max_r);
@@ -225,8 +262,5 @@
     info.center_temp_point = {IR_SCREEN_W / 2, IR_SCREEN_H / 2};
     info.temp_point = temp_point;
 
-    // Given back unconsumed: a capture right after the view's refresh still
-    // finds the newest matrix for its trailer.
-    LCD_Unhold_Buffer(slot);
     return info;
 }
